Discs often load a number into a general register and then run Play PL, Jump/Call Object or Jump/Call Title on that register. collectReferences adds no reference for such commands, so the reports and checks built on it miss those targets even when the number stands a line or two earlier. When the same command list shows which numbers a register can hold at that point, the command should yield a reference for each of them. A PlayItem or mark given through a register should be filled in when it has one possible value. Immediate references and both by-register flags must stay as they are.

The command loop in collectReferences decides everything from the two immediate bits of the opcode word. When the destination of a Play PL command is a register, it sets playlistByRegister and continues. Jump Object and Call Object do the same with objectByRegister. Jump Title and Call Title just continue, so they leave no trace at all. In none of these cases does the loop consult the commands that came before, although it has just walked past them.

That loses information which is in the file. A program that puts a number into a general register with Move and then plays that register is as definite as one that plays an immediate number. The usual reason for writing it this way is a choice: a default is moved in, a compare guards a second Move, and one Play PL at the end serves both outcomes. I know that the disc check builds its reference list from collectReferences and that the report feeds the same list into its object graph. A target dropped here is therefore probably missing from both.

The cure is to follow register values through one command vector. For each line I keep a map from register number to the set of values that register may hold, and a register that is absent from the map may hold anything. The loop reads both operands against this map before the current command's own effect is applied. This order matters because Play PL empties the map, and its own operand has to be looked up first.

A set is better than a single value because of the guarded Move. If a compare precedes a Move, the Move may be skipped, and the register then keeps what it had. With single values I would have to forget the register there, and the choice pattern would stay unresolved. With a set I join the old and new values. If the register was unknown before the guarded Move, it stays unknown, since a partial set would claim more than the code shows.

I treat a command as guarded whenever the command before it belongs to GroupCompare, whatever its option is. This also covers KeepCondition, where the earlier compare's result stands. For compare words that navOperation does not recognise it is merely cautious, because a guarded Move can only widen a set or leave the register unknown.

Go To breaks straight-line reasoning, because a line can then be entered with registers set by a different path. A full flow analysis would merge the states of all predecessors until nothing changes, which is a lot of machinery for this job. Instead, I collect the lines named by immediate Go To commands and clear the map on reaching each of them. If any Go To takes its line from a register, every line counts as entered and nothing is resolved in that vector. This relies on the Go To operand counting lines from 0, which matches "line 0 first" in the movie object model but should still be checked against the interpreter.

Other commands change registers too. Add, Sub, Rnd, the bit operations and the shifts write their destination, so I drop that register from the map. Swap may write both operands, so both are dropped. I could compute the arithmetic, but that would copy the interpreter's rules for overflow and division into this code, and the two could drift apart. Moving a number in and using it is the case worth resolving.

Play PL in its three forms, Call Object and Call Title all let other programs run before the next line does. Button commands or the called object can write the same general registers, so the whole map is cleared after them. Player status registers, marked by PSRBit, never enter the map, because the player changes them by itself. Looking one up therefore finds nothing, and the command stays unresolved.

Take an object with two commands: Move register 0 to the immediate 5, then Play PL with register 0. Today the Move falls into the default case, and the Play PL sets playlistByRegister and continues, so there is no reference. With the map, register 0 holds {5} at line 1, and one PlayList reference with number 5 is added, its where ending in line 1. The flag is still set.

Now take Move register 0 to 1, an EQ compare, Move register 0 to 5, and Play PL at PI with register 0 and the immediate item 2. The present loop again gives only the flag. With the change, the guarded Move turns {1} into {1, 5}, and two references appear at line 3, number 1 and then number 5, each with item 2. They come in ascending order because std::set iterates that way. Recording both outcomes fits the existing treatment of immediate commands, which are kept without asking whether a compare guards them.

The source operand goes through the same lookup. An immediate source yields a set of exactly one value, so item and mark are filled as they are now. A register source with one possible value fills them as well. With several possible values I leave the field empty, because pairing every playlist with every item would invent combinations that the program may never run. The reference then names the playlist alone, as it already does for a register source.

I considered setting the flags only for commands that stay unresolved. The header describes playlistByRegister as meaning that some Play PL command names its playlist through a register, and a resolved command still does. Narrowing the flag would also make later checks stricter about unreferenced playlists, which is a separate decision. So both flags keep their present condition, and callers that read them see the same values.

For immediate destinations nothing changes in the result: the lookup returns the operand itself, the loop after the switch runs once, and the reference has the same fields as before. When a destination has no known value, the set is empty and that loop adds nothing, so the early continues are no longer needed. The signatures stay as they are, and the extra work is limited to small map and set operations per command.

A test should pin down both examples, including the order of the two references and the flag. It should also cover the cases that must stay unresolved: a Go To landing between the Move and the Play PL, a Go To through a register, an Add on the register, a Play PL in between, and a guarded Move into a register with no earlier value. A Jump Title through a register loaded by Move deserves its own case, since it leaves neither a reference nor a flag today. Finally, a Play PL at Mark whose mark comes from a loaded register should show the mark filled in.

@@ -4,12 +4,16 @@
  * findings and report rows. commandSites lists every command vector of the disc, movie objects
  * first and then each menu's buttons page by page, as pointers into the DiscModel.
  * collectReferences walks the index entries, those sites and the BD-J accessible playlist tables
- * in that order. It keeps only references made by an immediate number or a file name, and sets
- * flags for Play PL and Jump/Call Object commands that name their target through a register.
+ * in that order. It keeps references made by an immediate number, by a file name or through a
+ * general register whose possible values follow from the Move commands before it in the same
+ * command vector. Play PL and Jump/Call Object commands that name their target through a register
+ * set a flag as well, whether or not the register could be resolved.
  */
 #include "disc/DiscRefs.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "io/FileIO.h"
 #include "io/TextUtil.h"
@@ -88,6 +92,86 @@
 
 namespace {
 
+// The values each general register may hold at one line of a command vector, by register number.
+// A register that is missing may hold anything; a register that is present has at least one value.
+using RegisterValues = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// The values an operand may have: the number itself when it is immediate, otherwise what its
+// register may hold. Empty when that is not known, which is always so for a PSR.
+std::set<std::uint32_t> operandValues(const RegisterValues& registers, std::uint32_t operand,
+                                      bool immediate) {
+    if (immediate) return {operand};
+    const auto held = registers.find(operand);
+    return held == registers.end() ? std::set<std::uint32_t>{} : held->second;
+}
+
+// Marks the lines a Go To may jump to. Register values followed from the line above do not hold
+// there. A Go To through a register may land anywhere, so it marks every line.
+std::vector<bool> enteredLines(const std::vector<TNavCommand>& commands) {
+    std::vector<bool> entered(commands.size(), false);
+    for (const TNavCommand& command : commands) {
+        if (navOperation(command.opcode) != NavOperation::GoTo) continue;
+        if (!destinationIsImmediate(command.opcode)) return std::vector<bool>(commands.size(), true);
+        if (command.destination < entered.size()) entered[command.destination] = true;
+    }
+    return entered;
+}
+
+// Brings the register values from before the command to after it. A conditional command follows a
+// compare and may be skipped.
+void applyCommand(RegisterValues& registers, const TNavCommand& command, bool conditional) {
+    const bool op1Immediate = destinationIsImmediate(command.opcode);
+    const bool op2Immediate = sourceIsImmediate(command.opcode);
+    switch (navOperation(command.opcode)) {
+    case NavOperation::Move: {
+        // PSRs are not followed, because the player changes them by itself.
+        if (op1Immediate || (command.destination & PSRBit) != 0) break;
+        std::set<std::uint32_t> values = operandValues(registers, command.source, op2Immediate);
+        if (conditional && !values.empty()) {
+            // A skipped Move leaves the earlier value, so the register may hold either. When the
+            // earlier value is unknown, the register stays unknown.
+            const auto held = registers.find(command.destination);
+            if (held == registers.end()) break;
+            values.insert(held->second.begin(), held->second.end());
+        }
+        if (values.empty())
+            registers.erase(command.destination);
+        else
+            registers[command.destination] = std::move(values);
+        break;
+    }
+    case NavOperation::Swap:
+        if (!op2Immediate) registers.erase(command.source);
+        [[fallthrough]];
+    // Results are not computed here; the register written is simply no longer known.
+    case NavOperation::Add:
+    case NavOperation::Sub:
+    case NavOperation::Mul:
+    case NavOperation::Div:
+    case NavOperation::Mod:
+    case NavOperation::Rnd:
+    case NavOperation::And:
+    case NavOperation::Or:
+    case NavOperation::Xor:
+    case NavOperation::BitSet:
+    case NavOperation::BitClear:
+    case NavOperation::ShiftLeft:
+    case NavOperation::ShiftRight:
+        if (!op1Immediate) registers.erase(command.destination);
+        break;
+    // Other programs run before the next line does, and they share the general registers.
+    case NavOperation::PlayPL:
+    case NavOperation::PlayPLatPI:
+    case NavOperation::PlayPLatMK:
+    case NavOperation::CallObject:
+    case NavOperation::CallTitle:
+        registers.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 // A BD-J entry yields a Bdjo reference and an HDMV entry with an object yields an Object
 // reference. Any other type, or HDMV with NoObject, yields nothing, and fromObject is left empty
 // either way.
@@ -120,56 +204,63 @@
     }
     for (const CommandSite& site : commandSites(disc)) {
         const auto& commands = *site.commands;
+        const std::vector<bool> entered = enteredLines(commands);
+        RegisterValues registers;
+        bool conditional = false; // the command before was a compare
         for (std::size_t l = 0; l < commands.size(); ++l) {
             const TNavCommand& command = commands[l];
             const NavOperation operation = navOperation(command.opcode);
             const bool op1Immediate = destinationIsImmediate(command.opcode);
-            const bool op2Immediate = sourceIsImmediate(command.opcode);
+            if (entered[l]) registers.clear();
+            // The operands are read before the command's own effect on the registers.
+            const std::set<std::uint32_t> numbers =
+                operandValues(registers, command.destination, op1Immediate);
+            const std::set<std::uint32_t> sources =
+                operandValues(registers, command.source, sourceIsImmediate(command.opcode));
+            applyCommand(registers, command, conditional);
+            conditional = commandGroup(command.opcode) == GroupCompare;
             DiscReference ref;
             ref.file = site.file;
             // The line step gives each command its position within its object or button.
             ref.where = site.where.then("line", static_cast<std::int64_t>(l));
             ref.by = site.by;
             ref.fromObject = site.object;
-            // number always takes the destination operand; it only counts when the case below
-            // keeps the reference.
-            ref.number = command.destination;
+            // number is filled in after the switch, once for each value the destination may have.
             switch (operation) {
             case NavOperation::PlayPL:
             case NavOperation::PlayPLatPI:
             case NavOperation::PlayPLatMK:
-                // A register destination cannot be resolved from the file, so the flag tells later
-                // checks that an unreferenced playlist may still be played. This continue applies
-                // to the command loop, not just the switch, so push_back is skipped.
-                if (!op1Immediate) {
-                    out.playlistByRegister = true;
-                    continue;
-                }
+                // The flag is set for a register destination whether or not its values are known,
+                // and tells later checks that an unreferenced playlist may still be played.
+                if (!op1Immediate) out.playlistByRegister = true;
                 ref.target = RefTarget::PlayList;
-                // The item or mark is recorded only when the source operand is immediate too;
-                // otherwise the reference names the playlist alone.
-                if (operation == NavOperation::PlayPLatPI && op2Immediate) ref.item = command.source;
-                if (operation == NavOperation::PlayPLatMK && op2Immediate) ref.mark = command.source;
+                // The item or mark is recorded only when the source operand has exactly one
+                // possible value; otherwise the reference names the playlist alone.
+                if (operation == NavOperation::PlayPLatPI && sources.size() == 1)
+                    ref.item = *sources.begin();
+                if (operation == NavOperation::PlayPLatMK && sources.size() == 1)
+                    ref.mark = *sources.begin();
                 break;
             case NavOperation::JumpObject:
             case NavOperation::CallObject:
-                if (!op1Immediate) {
-                    out.objectByRegister = true;
-                    continue;
-                }
+                if (!op1Immediate) out.objectByRegister = true;
                 ref.target = RefTarget::Object;
                 break;
             case NavOperation::JumpTitle:
             case NavOperation::CallTitle:
-                // Title jumps through a register are dropped without setting a flag.
-                if (!op1Immediate) continue;
+                // Title jumps through a register set no flag, even when its values are not known.
                 ref.target = RefTarget::Title;
                 break;
             // Every other operation adds no reference.
             default:
                 continue;
             }
-            out.refs.push_back(std::move(ref));
+            // An immediate destination gives one reference, a register one for each value it may
+            // hold, in ascending order, and a register that is not known gives none.
+            for (const std::uint32_t number : numbers) {
+                ref.number = number;
+                out.refs.push_back(ref);
+            }
         }
     }
     for (const DiscBdjo& bdjo : disc.bdjos) {
